Filling in a benchmark set that was cut short works only for files that are missing altogether. If the work stops or fails while a PDF or TIFF is being written, the half-written file stays under its real name, and the next call takes it for a finished one. The benchmarks then measure a damaged document, or fail on it, until someone deletes it by hand. A file should appear under its own name only when it is complete, so that calling again makes an unfinished one anew. Nothing unfinished should show up in the files folder that the list benchmark reads.

The header comment promises that a set that was cut short is filled in by the next call, because files are checked one by one. That check is `QFileInfo::exists` on the final path, and the same final path is what `docmaker::makePdf`, `docmaker::makeTiff` and `makeBigTiff` are told to write to. Existence therefore only proves that a write began, not that it ended well. The promise holds for files that were never started and breaks for the one file that was being written when the work stopped.

There are two ways into that state. One is an interrupted process, which is easy to cause when someone presses Ctrl+C during a long run. The other is an ordinary failure such as a full disk: `docmaker::makeTiff` opens the path it is given, notes a failed scanline, closes the file and returns false without deleting anything. In that second case `generate` correctly reports false, yet the remains of the file make the next call skip it.

Take the loop at `i` equal to 7, where the TIFF is `scan0007.tif`, and let the disk fill up while its second page is written. Under the present lines `makeTiff` returns false and `generate` returns false, but `scan0007.tif` is there with whatever reached the disk. After space is freed, `!QFileInfo::exists(tif)` is false for that file, so it is passed over, and the call can go on to return true with a damaged scan in the set.

With the new lines the same write goes to `scan0007.tif.part` in the folder the caller gave. When `makeTiff` returns false, `makeIfMissing` removes the `.part` file and returns false, so `generate` still ends at the first failure. On the next call `scan0007.tif` does not exist, the scan is written again from the start, and it gets its real name only after `makeTiff` has returned true. If the process is killed instead, the `.part` file stays, but it does not stand in the way of the retry, because the existence test looks at the final name alone.

The very large page behaves the same way in `generateBigTiff`. Today a kill in the middle of `makeBigTiff(bigTiff(folder))` leaves a file that satisfies `QFileInfo::exists(bigTiff(folder))`, so every later call returns true at once. This matters beyond the list benchmark, since the conversion benchmark calls `generateBigTiff` directly on its own data folder. Afterwards, the early true is given only for a file that is there under its final name, and an interrupted page is written again.

I considered checking existing files instead, by opening them and comparing page counts or sizes. That would need a different check for PDF and TIFF, it would cost reads on every start, and it would still have to decide what counts as damaged. Deleting the file inside each failure path is simpler, but it does nothing for a killed process. Writing under another name and renaming covers both cases with one rule, and the rule does not depend on the format.

Where the unfinished file lives needs some care. The obvious place is right beside the target, but for the small documents that is the folder from `filesFolder`, which the list benchmark opens as its set of documents. A leftover there could be counted as one more entry. I therefore put the `.part` file in `folder` itself, one level up. Since `files` lies under `folder`, the two are normally on the same file system, and the move is a plain rename rather than a copy.

The work name is derived from the target's own file name instead of being random. A random name would leave a new orphan after each interruption, while a derived one is the same on the next attempt, where the writer opens it for writing afresh and it is then renamed away. It also keeps the PDF and the TIFF of one loop step apart. Two processes making the same missing file at the same moment would still collide, as they do now on the final path, and I am not trying to solve that here.

The three small-document sites and the large page share the same sequence of test, write, rename and clean up, so it belongs in one helper that takes the writing step as a `std::function`. `makeBigTiff` already takes a path and returns a bool, and the `docmaker` calls need only a short lambda that supplies the page count or the `specs`. The page draws stay outside those lambdas: `pdfPages(random)` and `tiffPages(random)` still run for files that exist, so the counts given to later files do not move.

`generateBigTiff` creates the folder only when the page is missing, and I want to keep that order. Its lambda therefore calls `mkpath` before `makeBigTiff`, and the helper runs the lambda only after the existence test has failed. The folder is there before the `.part` file is opened, and a call that finds the page does no more than it does today. For the small documents `generate` creates `files`, and with it `folder`, before any of this starts.

`QFile::rename` does not replace an existing target, which suits a helper that has just found the name free. If the rename fails, the helper treats it like a failed write: the `.part` file is removed and the result is false. One limit remains: a file that was damaged before this behaviour exists already sits under its final name and is still trusted, so such a data folder has to be cleaned once by hand.

A test should pin down the resume behaviour. It can put a few junk bytes at the `.part` name of the 200-page PDF, run `generate`, and expect a readable PDF at `bigPdf(folder)` with no `.part` file left. A second case can limit how large files may grow so that `generateBigTiff` fails, then check that neither the page nor its `.part` file exists. A third should confirm that a file already present under its final name keeps its bytes.

@@ -2,6 +2,8 @@
  * Builds a repeatable set of PDF and TIFF files for timing and works out where each lives under a
  * given folder. The path functions serve both the making and the callers, so the two agree on
  * names. Files are checked one by one, so a set that was cut short is filled in by the next call.
+ * A file is written under a work name in the given folder and gets its own name once it is
+ * complete, so one that was cut short itself is made anew rather than taken for finished.
  * The small files come first and the very large page last, and the first failure ends the work
  * with false.
  */
@@ -10,7 +12,9 @@
 #include "lists/docmaker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <random>
 #include <tiffio.h>
 
@@ -32,6 +36,31 @@
 
 namespace
 {
+
+// The name a file has while it is being written. It lies in the given folder
+// and not in the files folder, where the list benchmark would take it for one
+// more document. It follows from the file's own name, so that the next call
+// writes over what an interrupted one left instead of adding to it.
+QString partPath(const QString &folder, const QString &path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName() + ".part");
+}
+
+// Makes the file at `path` unless it is there already. `write` is given the
+// work name to write to; the file is moved to `path` only when that went well,
+// so whatever is found at `path` later is complete. After a failure neither
+// name is left behind.
+bool makeIfMissing(const QString &folder, const QString &path,
+                   const std::function<bool(const QString &)> &write)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString part = partPath(folder, path);
+    if (write(part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 
 // A 20000 x 20000 RGB page, LZW in strips of 64 rows, with a pattern that
 // changes across the page so that decoding does real work.
@@ -82,8 +111,10 @@
         // the same count whichever files are missing; drawing only when needed would shift all
         // later counts.
         const int pages = pdfPages(random);
-        if (!QFileInfo::exists(pdf) &&
-            !docmaker::makePdf(pdf, pages, {"Title", "Subject", "a, b", "Author", "Maker"}))
+        const auto writePdf = [pages](const QString &part) {
+            return docmaker::makePdf(part, pages, {"Title", "Subject", "a, b", "Author", "Maker"});
+        };
+        if (!makeIfMissing(folder, pdf, writePdf))
             return false;
         const QString tif = QDir(files).filePath(QString("scan%1.tif").arg(i, 4, 10, QChar('0')));
         std::vector<docmaker::TiffPageSpec> specs(size_t(tiffPages(random)));
@@ -95,18 +126,28 @@
             spec.compression = COMPRESSION_CCITTFAX4;
             spec.rowsPerStrip = 1100;
         }
-        if (!QFileInfo::exists(tif) && !docmaker::makeTiff(tif, specs))
+        const auto writeTiff = [&specs](const QString &part) {
+            return docmaker::makeTiff(part, specs);
+        };
+        if (!makeIfMissing(folder, tif, writeTiff))
             return false;
     }
-    if (!QFileInfo::exists(bigPdf(folder)) && !docmaker::makePdf(bigPdf(folder), 200))
+    const auto writeBigPdf = [](const QString &part) {
+        return docmaker::makePdf(part, 200);
+    };
+    if (!makeIfMissing(folder, bigPdf(folder), writeBigPdf))
         return false;
     return generateBigTiff(folder);
 }
 
 bool generateBigTiff(const QString &folder)
 {
-    // The folder is made here too, since this can be called without generate.
-    return QFileInfo::exists(bigTiff(folder)) || (QDir().mkpath(folder) && makeBigTiff(bigTiff(folder)));
+    // The folder is made here too, since this can be called without generate. That happens only
+    // when the page is missing, and before its work name is opened.
+    const auto writeBigTiff = [&folder](const QString &part) {
+        return QDir().mkpath(folder) && makeBigTiff(part);
+    };
+    return makeIfMissing(folder, bigTiff(folder), writeBigTiff);
 }
 
 } // namespace benchdata
